The access method tests never let two threads compete for a device. devBusMapped.h promises that records write with the device's mutex held and that the built-in methods access memory under it, yet the built-in and bo tests process their records while the mutex is free. A method that skipped the mutex would still pass. Please cover records whose device is held by another thread: built-in writes, bo, built-in reads, the link without a method, and the I/O Intr scan. Each must wait, then finish correctly once the device is released. Read checks apply to the stand-in only.

The header of devBusMapped makes two promises about locking. Records of types bo, longin and longout write while holding the device's mutex, and the built-in methods access the memory holding that same mutex. Driver code that locks the device to change several registers together depends on both promises. A record that slips in between could write into a half-finished update, or read one.

The present tests do not exercise this. testBo puts a value and looks at mem[49] afterwards, and testIoIntr requests the scan, waits for tickDone and compares intr:li with 42. In both, no other thread owns the device at that moment. Taking a free mutex succeeds at once, so the result is the same whether the code under test takes it or not.

The user methods probably have a check of their own, because a method written by the test can ask from inside whether the mutex is free. The built-in methods offer no such hook. The way to observe their locking from outside is to hold the mutex, start the access elsewhere, and see that it does not get through.

The mutex is recursive, which decides who has to do what. If the test thread locked the device and then put to the record itself, the lock inside the record's processing would succeed immediately and prove nothing. So the main thread holds the mutex and a second thread makes the put. I use dbNameToAddr and dbPutField for that, because dbPutField locks and processes the record like any other put, and its status can be handed back for the main thread to judge.

I considered reusing mutexFreeForOthers from testWait.h, which already asks the question from another thread. It reports the state of the mutex at one instant, and for a built-in method there is no point in the middle of the access where the test could call it. Contention needs a thread that stays blocked until it is released, so a small ThreadPut with a start, a wait and a finish step fits better.

The wait needs care so that it means something. The worker signals that it has started before it makes the put, and only then does the main thread allow 0.1 seconds in which the put must not finish. With correct code this check cannot fail because of a slow machine, since the put is blocked for as long as the mutex is held. A very slow machine could at worst let a faulty method go unnoticed in one run, which is the better direction for a timing error.

There is one deadlock to avoid. The blocked worker is inside record processing and therefore owns the record's lock. If the main thread called testdbGetFieldEqual on that record while it still held the device, each thread would wait for the other. So while the device is held I look at the bytes in mem and leave the record alone; the field is compared after the release. I want this rule in the comment at the top, because it is easy to break when someone adds a case.

For the writes I choose a value that does not depend on byte order. Take wr:m16 with 0x5a5a5a5a: the two register bytes start as ee ee, they must still be ee ee after the 0.1 seconds, and they must be 5a 5a once the mutex is released and the put has finished. The same value serves the 8, 16 and 32 bit methods, and the width in the table says how many bytes to compare. Byte order is a separate question that this test need not repeat.

bo joins the same table with offset 49, width 1 and the value 0. The last value testBo puts is 1, so 0 is also a change of the record's value. Since the byte is set to 0xee beforehand, a write that never happens is visible as well.

For the reads, blocking alone is only half of the promise, so I also change the register during the hold. With rd:be32, mem holds 0x11 in its first eight bytes when the put to PROC starts, and the main thread sets them to 0x22 just before it unlocks. The record must then show 0x22222222. A method that read without the mutex would finish during the 0.1 seconds, fail the waiting check, and leave 0x11111111 in the record. The 16 bit methods give 0x2222 and m8 gives 0x22; the top bit is clear, so the sign extension of le16s plays no part. rd:default belongs here too, because a link without a method is read as be32, and it takes its bytes from offsets 4 to 7.

The I/O Intr scan is the other route to a record, and there the processing thread belongs to the IOC. testIoIntr already has what it needs: with the device held I request the scan again, expect tickDone to stay empty for 0.1 seconds, set mem[60] to 43 and release. intr:li then has to read 43 instead of 42. This assumes that the records on the list are processed in one pass with a single completion, which the present test probably relies on as well, since it compares both records after one wait.

The read checks cannot apply to both modules. The header states that the records themselves read without the mutex and that a method needing it takes it itself, so the lock on a built-in read is a property of the stand-in's methods. I would not assume it of the real module. Those points therefore sit under STANDIN_DEVBUSMAPPED and are skipped otherwise, 18 for the six reads and 3 for the scan. The write checks run with either module, because there the record support holds the mutex around the method. The file's opening comment lists what is skipped and has to mention this.

If a put gets through too early, the done event has already been consumed by the waiting step. A second wait on it would hang the test where it should report a failure. ThreadPut therefore remembers that it has finished, and the finish step waits only when it still has to. That wait has no timeout, because the worker uses an object on the caller's stack and must not outlive it.

The new function runs straight after testBo. It uses offsets 0 to 7, 16 to 19 and 49 through records that testBuiltins and testBo use, so the comment on mem, which says the offsets of the tests do not overlap, needs that exception. testInitRead follows it and looks at init and PINI records, whose offsets 54 to 58 stay untouched. The twelve held accesses that the stand-in build makes before the scan, counting six writes and six reads, each cost 0.1 seconds, and the scan adds 0.1 more, which is an acceptable price for a promise that nothing else here pins down for bo and the built-in methods.

@@ -6,8 +6,8 @@
  * the test's driver table during iocInit, before records are initialised.
  *
  * Built on the real module as well: points of the stand-in's own behaviour
- * (its messages, what it refuses that the real one takes or crashes on)
- * are skipped there.
+ * (its messages, what it refuses that the real one takes or crashes on,
+ * the device mutex around its built-in reads) are skipped there.
  */
 #include <string.h>
 
@@ -41,13 +41,19 @@
 // keeps what a user method was last called with, and the tick scan list. Their order matters:
 // testInitRead has to see the value user:out took at init before testUserMethods writes to that
 // record.
+//
+// testHeldDevice and testIoIntr hold the mutex of "Mem" while another thread processes a record.
+// During that time they must not get or put a field of the record: the other thread owns the
+// record's lock and waits for the mutex, so both threads would wait for ever.
 extern "C" int busMappedTestIoc_registerRecordDeviceDriver(struct dbBase *pdbbase);
 
 namespace {
 
 // Each test has its own offsets, which must not overlap: 0-7 hold the read pattern, 16-23 take the
 // built-in writes, 35 serves "addr", 49 bo, 54-58 the init and PINI records, 60-61 the I/O Intr
-// scan. The alignment makes offsets such as mem + 1 reliably unaligned for 16 and 32 bits.
+// scan. The exception is testHeldDevice, which goes through the records of testBuiltins and testBo
+// once these are done, and so uses 0-7, 16-23 and 49 again.
+// The alignment makes offsets such as mem + 1 reliably unaligned for 16 and 32 bits.
 alignas(8) epicsUInt8 mem[64];
 
 /* ---------------------------------------------------------------------- */
@@ -183,6 +189,64 @@
     epicsUInt32 v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+/* ---------------------------------------------------------------------- */
+/* A put from a thread of its own, for records that have to wait           */
+
+// Seconds in which an access to a held device must not finish. A correct access is blocked for as
+// long as the device is held, so a slow machine cannot make the check fail.
+const double heldWait = 0.1;
+
+struct ThreadPut {
+    DBADDR       addr;
+    epicsInt32   value;
+    epicsEventId started;
+    epicsEventId done;
+    bool         finished;   /* 'done' has been taken already */
+    long         status;
+};
+
+void threadPutRun(void *arg)
+{
+    ThreadPut *p = static_cast<ThreadPut *>(arg);
+    epicsEventMustTrigger(p->started);
+    p->status = dbPutField(&p->addr, DBR_LONG, &p->value, 1);
+    epicsEventMustTrigger(p->done);
+}
+
+/* Returns once the thread runs and is about to put. */
+void threadPutStart(ThreadPut *p, const char *pv, epicsInt32 value)
+{
+    if (dbNameToAddr(pv, &p->addr))
+        testAbort("%s: no such field", pv);
+    p->value = value;
+    p->started = epicsEventMustCreate(epicsEventEmpty);
+    p->done = epicsEventMustCreate(epicsEventEmpty);
+    p->finished = false;
+    p->status = -1;
+    epicsThreadMustCreate("threadPut", epicsThreadPriorityMedium,
+                          epicsThreadGetStackSize(epicsThreadStackBig),
+                          threadPutRun, p);
+    epicsEventMustWait(p->started);
+}
+
+/* The put is still not through after heldWait seconds. */
+bool threadPutWaits(ThreadPut *p)
+{
+    p->finished = epicsEventWaitWithTimeout(p->done, heldWait) == epicsEventWaitOK;
+    return !p->finished;
+}
+
+/* Waits for the put and gives its status. */
+long threadPutFinish(ThreadPut *p)
+{
+    // Without a timeout: the thread uses *p, which must not go away before it is done.
+    if (!p->finished)
+        epicsEventMustWait(p->done);
+    epicsEventDestroy(p->started);
+    epicsEventDestroy(p->done);
+    return p->status;
 }
 
 void testRegistration()
@@ -320,6 +384,70 @@
     }
 }
 
+void testHeldDevice()
+{
+    DevBusMappedDev dev = devBusMappedFind("Mem");
+    ThreadPut put;
+
+    testDiag("Writes wait while another thread holds the device mutex");
+    // All bytes of a value are the same, so the expected registers do not depend on byte order.
+    const struct { const char *pv; int offset; size_t width; epicsInt32 value; } writes[] = {
+        { "wr:m8",    16, 1, 0x5a5a5a5a },
+        { "wr:m16",   16, 2, 0x5a5a5a5a },
+        { "wr:le16s", 16, 2, 0x5a5a5a5a },
+        { "wr:m32",   16, 4, 0x5a5a5a5a },
+        { "wr:be32",  16, 4, 0x5a5a5a5a },
+        { "bo",       49, 1, 0 },
+    };
+    for (auto &c : writes) {
+        epicsUInt8 before[4], after[4];
+        memset(before, 0xee, sizeof(before));
+        memset(after, (epicsUInt8)c.value, sizeof(after));
+        memcpy(mem + c.offset, before, c.width);
+
+        epicsMutexMustLock(dev->mutex);
+        threadPutStart(&put, c.pv, c.value);
+        bool waits = threadPutWaits(&put);
+        bool untouched = memcmp(mem + c.offset, before, c.width) == 0;
+        epicsMutexUnlock(dev->mutex);
+        long status = threadPutFinish(&put);
+
+        testOk(waits && untouched, "%s leaves the register of a held device alone", c.pv);
+        testOk(status == 0 && memcmp(mem + c.offset, after, c.width) == 0,
+               "%s writes once the device is free", c.pv);
+    }
+
+#ifdef STANDIN_DEVBUSMAPPED
+    testDiag("Built-in reads wait for the device mutex as well");
+    const struct { const char *pv; int want; } reads[] = {
+        { "rd:m8",      0x22 },
+        { "rd:m16",     0x2222 },
+        { "rd:le16s",   0x2222 },
+        { "rd:m32",     0x22222222 },
+        { "rd:be32",    0x22222222 },
+        { "rd:default", 0x22222222 },
+    };
+    for (auto &c : reads) {
+        std::string proc = std::string(c.pv) + ".PROC";
+        memset(mem, 0x11, 8);
+
+        epicsMutexMustLock(dev->mutex);
+        threadPutStart(&put, proc.c_str(), 1);
+        bool waits = threadPutWaits(&put);
+        // A read that did not wait has taken the 0x11 bytes by now.
+        memset(mem, 0x22, 8);
+        epicsMutexUnlock(dev->mutex);
+        long status = threadPutFinish(&put);
+
+        testOk(waits, "%s waits while the device is held", c.pv);
+        testOk(status == 0, "%s is processed once the device is free", c.pv);
+        testdbGetFieldEqual(c.pv, DBR_LONG, c.want);
+    }
+#else
+    testSkip(18, "stand-in only: its built-in methods take the device mutex to read");
+#endif
+}
+
 void testInitRead()
 {
     testDiag("Output records take their register's value at init");
@@ -411,6 +539,22 @@
            "the scan completes");
     testdbGetFieldEqual("intr:li", DBR_LONG, 42);
     testdbGetFieldEqual("intr:user", DBR_LONG, 1001);
+
+#ifdef STANDIN_DEVBUSMAPPED
+    testDiag("A scan waits for a held device");
+    DevBusMappedDev dev = devBusMappedFind("Mem");
+    epicsMutexMustLock(dev->mutex);
+    scanIoRequest(tickScan);
+    testOk(epicsEventWaitWithTimeout(tickDone, heldWait) == epicsEventWaitTimeout,
+           "the scan does not complete while the device is held");
+    mem[60] = 43;
+    epicsMutexUnlock(dev->mutex);
+    testOk(epicsEventWaitWithTimeout(tickDone, 10.0) == epicsEventWaitOK,
+           "the scan completes once the device is free");
+    testdbGetFieldEqual("intr:li", DBR_LONG, 43);
+#else
+    testSkip(3, "stand-in only: its built-in methods take the device mutex to read");
+#endif
 }
 
 void testBadLinks(const std::vector<std::string> &log)
@@ -504,6 +648,7 @@
     testRegistration();
     testBuiltins();
     testBo();
+    testHeldDevice();
     testInitRead();
     testUserMethods();
     testIoIntr();
